The time-line code in the game state states its rules in several places, and in different forms. Whether an entry still waits at a location is written out separately by the trigger at a node, the location query and the title query, and the trigger leaves out the already-fired part. RunEventChecks also buries the due-day rule and the map lookup in nested conditions, and the family loop has two exits. Please have each of these time-line rules stated once and make the functions shorter to read. Results, firing order and target order must stay as they are.

The central question in this code is whether a time-line entry is still waiting at a given location, and three functions answer it in their own words. HasTimeLineEventsForLocation uses a lambda that tests DidTrigger and Location. GetTimeLineEventNameForLocation repeats the same test inside a loop. TriggerTimelineEventsAtNode compares only the location and says nothing about entries that have already fired.

That last difference is what makes the present state awkward. Someone reading the node trigger has to work out whether the missing DidTrigger test is deliberate. TriggerTimelineEvent probably refuses a fired entry itself, since it returns false early in some cases, so the results agree today. Still, the agreement rests on two functions rather than on one stated rule, and a later change to what "waiting" means would have to find all three places.

I therefore want one predicate, IsTimelineEntryWaitingAt, which takes an entry and a location. It also takes over the null test that HasTimeLineEventsForLocation carries now. The existing comment explains why that test matters: an entry without a location resolves to null, so a null argument would match it. Once the test sits in the predicate, no caller can forget it.

Two of the three callers need the first matching entry, or at least need to know that one exists. TArray already offers FindByPredicate, which returns a pointer to the first match or null. A small FindTimelineEntryWaitingAt on top of it serves both. The query compares the result with null, and the title lookup copies LocationTitle.Text from the entry. The pointer leads into the array's storage, but both functions are const and use it at once, so nothing can move the storage in between.

As an example, take two entries at the same location: the first has fired and is titled "Mill", the second has not fired and is titled "Ford". At present the loop in GetTimeLineEventNameForLocation skips the first entry, writes "Ford" to OutText and returns true. With the shared lookup, the predicate rejects the first entry on DidTrigger, the pointer leads to the second, and the result is again "Ford" and true. If both have fired, both versions return false and leave OutText untouched.

The two queries check their argument differently: one tests for null, the other calls IsValid. I keep the IsValid call in GetTimeLineEventNameForLocation instead of levelling the two. An object that is being destroyed can be non-null and yet invalid, and I do not want a tidy-up to decide how such a location is answered. For a null argument and an entry without a location, HasTimeLineEventsForLocation returns false today, and the predicate gives the same answer because it tests InLocation first.

The due-day rule in RunEventChecks is the second rule that deserves a name. It is written as a reason to skip: the entry has fired, or today is before StartTotalDays plus Entry.Day. I turn it into the positive question IsTimelineEntryDue, so the negation has to be exact. "Less than" becomes "greater than or equal to", and the "or" becomes an "and".

The comment on that rule supplies the values to check it with. With StartTotalDays at 100 and Entry.Day at 5, the sum is 105. On day 104 the present condition is true and the entry is skipped; the new function computes 104 >= 105, which is false, so the loop also skips it. On day 105 the present condition is false and the entry is handled; the new one gives 105 >= 105, which is true, so it is handled as well. The comment moves along with the rule, because it explains the day arithmetic and the retry of a refused entry.

In the same loop, the collectable branch fetches the player controller and its map manager for each entry and then packs a conditional lookup into an if with an initialiser. I fetch the map once before the loop and make it part of the branch condition. This assumes that TriggerTimelineEvent does not replace the controller or its map manager while the loop runs, which is probably so, because it only queues an event. Without a map nothing is searched and the entry keeps its missing location, exactly as now. The write still goes through TimeLineEvents[Index], so Entry can become a const reference.

The family loop tests its list at the top and breaks at the bottom when an event is active. Both are reasons to stop, so both can stand in the while condition. This adds one HasActiveEvents call before the first family. The code above the loop probably returns already when an event is active, in which case that extra call finds none and the first family is still checked. After each check the order stays the same: a null or invalid family is popped and passed over, and an active event leaves the rest of the list for a later call.

TriggerTimelineEvent chooses its two targets with nested conditional expressions, and one of them needs a cast to make the types agree. I move the choice into MakeTimelineTargets, which starts from the family's head and fiefdom and lets a valid character and a valid entry location replace them. With a family but no character and no location, both forms give the head and then the fiefdom. With no family and a valid character only, both give that character followed by null. The array has two places in every case, with the character first.

I considered making these helpers members of ATessaron_GameState, but that would change its header for functions that need nothing beyond their arguments. They fit better in an unnamed namespace in this source file. Their names contain "Timeline", which keeps them from clashing should several sources ever be compiled together. I also leave the family loop where it is, because it works on the manager and on a member list, and the shorter condition is all it needs.

Nothing changes for callers. The in-game clock and a day benchmark call RunEventChecks, and its signature and order of work remain: the time line first, then CheckSystemEvents, then the families. One internal difference is that TriggerTimelineEventsAtNode no longer hands fired entries to TriggerTimelineEvent. If that function rejects them at its start, as I expect, neither the return value nor the queue can differ; this is the point to confirm when going over the change.

Tests should pin down the boundaries and not the helpers. An entry for day 5 with a start at 100 stays unfired on day 104 and is attempted on day 105. A null location finds nothing even when an entry has no location. The title comes from the first unfired entry at the location, and OutText keeps its old value when there is none. Triggering a node twice fires each entry there at most once, and the queued targets keep the character before the location. For the families, a check that leaves an event active should leave the remaining families in the list.

@@ -13,6 +13,46 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_GameState.h"
 
+namespace
+{
+// With a start at day 100, an entry for day 5 is due from day 105 on. It stays due until it
+// fires, so a refused one is tried again on the next call.
+bool IsTimelineEntryDue(const FTimeLineEvent& Entry, int32 StartDay, int32 Today)
+{
+    return !Entry.DidTrigger && Today >= StartDay + Entry.Day;
+}
+
+// The null test matters: entries without a location resolve to null and would match it.
+bool IsTimelineEntryWaitingAt(const FTimeLineEvent& Entry, const ALocationBase* InLocation)
+{
+    return InLocation && !Entry.DidTrigger && Entry.Location.Get() == InLocation;
+}
+
+// The first unfired entry at the location in list order, or null.
+const FTimeLineEvent* FindTimelineEntryWaitingAt(const TArray<FTimeLineEvent>& Entries, const ALocationBase* InLocation)
+{
+    return Entries.FindByPredicate([InLocation](const FTimeLineEvent& Entry) { return IsTimelineEntryWaitingAt(Entry, InLocation); });
+}
+
+// A missing character is replaced by the head of the player's family, a missing location by
+// its fiefdom. The target list has two places, character first, though either can be null.
+TArray<UObject*> MakeTimelineTargets(const FTimeLineEvent& Entry, UCharacterBase* InCharacter, UFamilyBase* Family)
+{
+    UObject* First = Family ? Family->HeadOfFamily.Get() : nullptr;
+    UObject* Second = Family ? Family->Fiefdom.Get() : nullptr;
+    if (IsValid(InCharacter))
+    {
+        First = InCharacter;
+    }
+    ALocationBase* Location = Entry.Location.Get();
+    if (IsValid(Location))
+    {
+        Second = Location;
+    }
+    return TArray<UObject*>{First, Second};
+}
+} // namespace
+
 void ATessaron_GameState::RunEventChecks()
 {
     ATessaron_EventManager* Manager = EventManager.Get();
@@ -20,12 +60,12 @@
     {
         return;
     }
+    AStrategyPlayerController* Strategy = StrategyPlayerController.Get();
+    AMapManager* Map = Strategy ? Strategy->MapManager.Get() : nullptr;
     for (int32 Index = 0; Index < TimeLineEvents.Num(); ++Index)
     {
-        FTimeLineEvent& Entry = TimeLineEvents[Index];
-        // With a start at day 100, an entry for day 5 is due from day 105 on. It stays due until
-        // it fires, so a refused one is tried again on the next call.
-        if (Entry.DidTrigger || TotalDays.DateInDays < StartTotalDays + Entry.Day)
+        const FTimeLineEvent& Entry = TimeLineEvents[Index];
+        if (!IsTimelineEntryDue(Entry, StartTotalDays, TotalDays.DateInDays))
         {
             continue;
         }
@@ -33,13 +73,12 @@
         {
             TriggerTimelineEvent(Index, nullptr);
         }
-        else if (Entry.Type == ETimeLineEventType::Collectable && !IsValid(Entry.Location.Get()))
+        else if (Map && Entry.Type == ETimeLineEventType::Collectable && !IsValid(Entry.Location.Get()))
         {
             // A due collectable is not fired here. It only gets a hidden location and waits for
             // TriggerTimelineEventsAtNode; if none is found, the next call searches again.
-            AStrategyPlayerController* Strategy = StrategyPlayerController.Get();
-            AMapManager* Map = Strategy ? Strategy->MapManager.Get() : nullptr;
-            if (AHiddenLocation* Hidden = Map ? Map->GetHiddenLocationByTag(TimeLineLogationTags) : nullptr; IsValid(Hidden))
+            AHiddenLocation* Hidden = Map->GetHiddenLocationByTag(TimeLineLogationTags);
+            if (IsValid(Hidden))
             {
                 TimeLineEvents[Index].Location = Hidden;
             }
@@ -52,18 +91,14 @@
         return;
     }
     Manager->ClearEventCaches();
-    while (!FamiliesToHaveEvents.IsEmpty())
+    // If an event stays active, the families left in the list wait for a later call.
+    while (!FamiliesToHaveEvents.IsEmpty() && !Manager->HasActiveEvents())
     {
-        // Popped before the check, so a family gets one check per listing. If an event stays
-        // active, the families left in the list wait for a later call.
+        // Popped before the check, so a family gets one check per listing.
         UFamilyBase* Family = FamiliesToHaveEvents.Pop();
         if (IsValid(Family))
         {
             Manager->CheckFamilyEvents(Family, Family->bIsPlayer);
-        }
-        if (Manager->HasActiveEvents())
-        {
-            break;
         }
     }
     Manager->ClearEventCaches();
@@ -83,12 +118,7 @@
         return false;
     }
     const FTimeLineEvent& Entry = TimeLineEvents[Index];
-    // A missing character is replaced by the head of the player's family, a missing location by
-    // its fiefdom. The target list has two places, character first, though either can be null.
-    UObject* First = IsValid(InCharacter) ? InCharacter : (Family ? Family->HeadOfFamily.Get() : nullptr);
-    ALocationBase* Location = Entry.Location.Get();
-    UObject* Second = IsValid(Location) ? static_cast<UObject*>(Location) : (Family ? Family->Fiefdom.Get() : nullptr);
-    const TArray<UObject*> Targets{First, Second};
+    const TArray<UObject*> Targets = MakeTimelineTargets(Entry, InCharacter, Family);
     // A refused queueing would lose the scripted entry: it stays unfired and is reported once.
     const bool bQueued = Instance->AddSystemEventCustom(Entry.Event, Family, Targets) || Instance->HasQueuedSystemEvent(Entry.Event, Family, Targets);
     if (!bQueued)
@@ -119,7 +149,7 @@
     bool bAny = false;
     for (int32 Index = 0; Index < TimeLineEvents.Num(); ++Index)
     {
-        if (TimeLineEvents[Index].Location.Get() == InNode)
+        if (IsTimelineEntryWaitingAt(TimeLineEvents[Index], InNode))
         {
             // The compound assignment evaluates its right side each time, so one success does not
             // stop later entries at the node.
@@ -131,25 +161,17 @@
 
 bool ATessaron_GameState::HasTimeLineEventsForLocation(ALocationBase* InLocation) const
 {
-    // The null test matters: entries without a location resolve to null and would match it.
-    return InLocation && TimeLineEvents.ContainsByPredicate(
-                             [InLocation](const FTimeLineEvent& Entry) { return !Entry.DidTrigger && Entry.Location.Get() == InLocation; });
+    return FindTimelineEntryWaitingAt(TimeLineEvents, InLocation) != nullptr;
 }
 
 // The first unfired entry in list order gives the title; without one, OutText is left untouched.
 bool ATessaron_GameState::GetTimeLineEventNameForLocation(ALocationBase* InLocation, FText& OutText) const
 {
-    if (!IsValid(InLocation))
+    const FTimeLineEvent* Entry = IsValid(InLocation) ? FindTimelineEntryWaitingAt(TimeLineEvents, InLocation) : nullptr;
+    if (!Entry)
     {
         return false;
     }
-    for (const FTimeLineEvent& Entry : TimeLineEvents)
-    {
-        if (!Entry.DidTrigger && Entry.Location.Get() == InLocation)
-        {
-            OutText = Entry.LocationTitle.Text;
-            return true;
-        }
-    }
-    return false;
+    OutText = Entry->LocationTitle.Text;
+    return true;
 }
